Stack symbol lines in an error report can be wrong. A source path with a percent sign and digit, such as a build directory named `feature%2Fdisc`, has the source line number written into the path, so the reader looks for a file that does not exist.

A line break in a file, function or source path, in the system description or platform name, or in the report address also splits its line. These values should appear as given, with any line break visible as `\r` or `\n` on the same line. A sender's class name should keep CR LF line ends, as its component name does.

The clearest fault is in how StackSymbolText writes the source position. It takes the pattern "  (%1:%2)", calls arg with symbol.sourceFile, and then calls arg again on the result with symbol.sourceLine. The second call does not know which part of the string is pattern and which part is path. It looks for the lowest numbered place marker anywhere in the string and replaces every occurrence of it.

Take sourceFile as /build/feature%2Fdisc/engine.cpp and sourceLine as 42. After the first arg call the string is "  (/build/feature%2Fdisc/engine.cpp:%2)". The second call finds two markers numbered 2 and fills both, so the report says "  (/build/feature42Fdisc/engine.cpp:42)". That path looks plausible but does not exist. With both values given to one arg call, the line reads "  (/build/feature%2Fdisc/engine.cpp:42)".

A path containing %1 fails differently. For take%1/engine.cpp and line 42, the marker inside the path is now the lowest one, so the present code gives "  (take42/engine.cpp:%2)", and the line number never reaches its proper place. Directory names like these are realistic, because tools that turn a branch name into a directory often percent-encode the slash as %2F.

The code next to it already knows this danger. The file and function parts pass their name and offset to a single arg call, and the comment there explains that this protects a percent sign and digit within a file name. Only the source position departs from that rule. I therefore follow the existing approach and do not escape percent signs or switch to another formatting method. The multi-argument arg fills all places in one pass and does not search the inserted texts again.

OsVersionText has the same weakness in its chain of five arg calls. The description is safe because it is filled last, but the platform goes in first, and any marker in it would be open to the later calls. A platform name with a percent sign is unlikely, since the usual value is "Linux". Still, the result should not depend on that, and one call with five strings also removes the need for a comment about the order of the calls. The numbers go through QString::number, which gives the same decimal digits as arg does for an int here, and the mask on the build number stays.

The second fault concerns line breaks. The entry promises that every line ends in CR LF, and a stack symbol line is meant to describe one address. File and function names are inserted unchanged today, and a Linux path may legally contain a line feed. With file as "/opt/va", a line feed and "drel/libdisc.so", and fileOffset as 4660, the present code starts the symbol on the address line and continues with "drel/libdisc.so+0x1234" on a line of its own. The two halves are separated by a bare LF, and the second half has no address in front of it.

withCrLf is the obvious candidate, but it does not suit these values. It would turn the bare LF into CR LF, which satisfies the line-end rule, yet the symbol would still be spread over two lines. Replacing the break with a space would keep the line whole but hide the fact that the name contains a break, and then the path would be wrong again. I prefer to write the break as the two visible characters \n, or \r for a carriage return. The example then reads "/opt/va\ndrel/libdisc.so+0x1234" on one line. A name that really contains a backslash followed by n looks the same, which I accept in a text meant for people. Escaping backslashes as well would alter names that come out correctly today.

I put this in a small helper, onOneLine, beside withCrLf, and the comment on withCrLf now says which of the two is for which kind of text. The words after the address move into symbolText, with nameWithOffset for the part that file and function share. That leaves the loop in StackSymbolText with the address and one append. The rule for an address without a file is unchanged: the line ends at the question mark, even if a function or source line were filled in.

The same helper belongs on other values that sit within a line. In OsVersionText the description is followed by a closing bracket, and in ReportHeadText the address is followed by " !!!", so a break in either value would push the rest of the sentence onto a new line. Both texts also reach the crash guard, which prepares its head and system blocks from ReportHeadText and ReportSystemText, so correcting them where they are made serves both kinds of report.

The sender's class name is a slightly different case. It ends its own line, and it is written without any treatment, while the component name directly below it goes through withCrLf. A class name with a line break is improbable, but the simplest consistent rule is to treat it like its neighbour. I use withCrLf there and leave the component name as it is, because its present treatment is deliberate and a golden file may well depend on it.

For ordinary values nothing should move by a single byte. The two spaces before each part, the lower-case hexadecimal offsets and the brackets around the source position are all kept. The golden comparisons of ReportEntryText and the equality check on OsVersionText should therefore still hold, provided their fixed inputs contain no bare line breaks or place markers in the affected values, which is probably so. No signature changes, so callers compile as before.

New tests should pin the source path with %2F and the one with %1, each with line 42, and compare the complete symbol text. Another should give file, function and source path a line break each and check that the result has exactly one line per address after the heading. For OsVersionText, a platform containing %2 should come out literally, and a description with a line feed should stay on one line. A frame with an empty file but a filled-in function is also worth checking, since that early exit now lives in a separate function.

@@ -30,13 +30,49 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// A text taken from outside (a message, a name) keeps the entry's CR LF line ends.
+// A text taken from outside (a message, a name) keeps the entry's CR LF line ends. It may run over
+// several lines; onOneLine is for the texts that must not.
 QString withCrLf(QString text)
 {
     // The pair stands first so that CR LF is matched as one break; with the lone CR tried first,
     // each pair would turn into two breaks.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.replace(breaks, QString::fromLatin1(kLineEnd));
+}
+
+// A text taken from outside that shares its line with other values, such as a file's path. A line
+// break in it is written as the two characters \r or \n, so that it can be seen and the line stays
+// whole.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// A file or function and the offset in it. Offsets are hexadecimal: 4660 is written as +0x1234.
+QString nameWithOffset(const QString &name, uint64_t offset)
+{
+    return QStringLiteral("%1+0x%2").arg(onOneLine(name), QString::number(offset, 16));
+}
+
+// What a stack symbol line says after the address. Here and in nameWithOffset both texts go to one
+// arg call: a second call would take a percent sign and digit within a name, as in a build
+// directory "feature%2Fdisc", for a place to fill.
+QString symbolText(const StackFrameSymbol &symbol)
+{
+    // Without a file there is only the question mark, even if a function or source line were
+    // filled in.
+    if (symbol.file.isEmpty())
+        return QStringLiteral("?");
+    QString text = nameWithOffset(symbol.file, symbol.fileOffset);
+    if (!symbol.function.isEmpty())
+        text += QLatin1String("  ") + nameWithOffset(symbol.function, symbol.functionOffset);
+    if (!symbol.sourceFile.isEmpty()) {
+        text += QStringLiteral("  (%1:%2)")
+                    .arg(onOneLine(symbol.sourceFile), QString::number(symbol.sourceLine));
+    }
+    return text;
 }
 
 // Collects the entry as bytes. A text given to item that already ends in CR LF therefore leaves an
@@ -76,33 +112,21 @@
         // The list may be shorter than the trace, or empty; such an address gets a default-made
         // symbol instead of an index past the end.
         const StackFrameSymbol symbol = i < symbols.size() ? symbols[i] : StackFrameSymbol();
-        // Without a file the line ends at the question mark, even if a function or source line
-        // were filled in.
-        if (symbol.file.isEmpty()) {
-            text += QStringLiteral("  ?");
-            continue;
-        }
-        // Offsets are hexadecimal: 4660 is written as +0x1234. Giving both texts to one arg call
-        // keeps a percent sign and digit within a file name from being taken for a place to fill.
-        text += QStringLiteral("  %1+0x%2").arg(symbol.file, QString::number(symbol.fileOffset, 16));
-        if (!symbol.function.isEmpty())
-            text += QStringLiteral("  %1+0x%2").arg(symbol.function, QString::number(symbol.functionOffset, 16));
-        if (!symbol.sourceFile.isEmpty())
-            text += QStringLiteral("  (%1:%2)").arg(symbol.sourceFile).arg(symbol.sourceLine);
+        text += QLatin1String("  ") + symbolText(symbol);
     }
     return text;
 }
 
 QString OsVersionText(const SystemVersion &system)
 {
-    // Each arg call fills the lowest place still open, so the calls must keep this order. Only the
-    // low 16 bits of the build are shown: 65537 appears as 1.
+    // One arg call fills all the places, so that nothing within the platform's name is taken for
+    // one of them. Only the low 16 bits of the build are shown: 65537 appears as 1.
     return QStringLiteral("%1 %2.%3 (Build %4: %5)")
-        .arg(system.platform)
-        .arg(system.major)
-        .arg(system.minor)
-        .arg(system.build & 0xFFFF)
-        .arg(system.description);
+        .arg(onOneLine(system.platform),
+             QString::number(system.major),
+             QString::number(system.minor),
+             QString::number(system.build & 0xFFFF),
+             onOneLine(system.description));
 }
 
 QString ProgramVersionText(const QString &version)
@@ -149,7 +173,8 @@
 QByteArray ReportHeadText(const QString &bugReportAddress)
 {
     EntryWriter out;
-    out.item(QStringLiteral("Please send this report file to ") + bugReportAddress + QStringLiteral(" !!!\r\n"));
+    out.item(QStringLiteral("Please send this report file to ") + onOneLine(bugReportAddress)
+        + QStringLiteral(" !!!\r\n"));
     out.item(QStringLiteral("Vadrel Studio 1.2 error report file"));
     out.item(QString(58, QLatin1Char('=')) + QLatin1String(kLineEnd));
     return out.take();
@@ -187,7 +212,7 @@
     out.item(QStringLiteral("Exception address: ") + hexAddress(thrownAt, true));
     out.item(QStringLiteral("Exception message: ") + withCrLf(entry.exception.message) + QLatin1String(kLineEnd));
     if (entry.sender) {
-        out.item(QStringLiteral("Object class:      ") + entry.sender->className);
+        out.item(QStringLiteral("Object class:      ") + withCrLf(entry.sender->className));
         if (entry.sender->isComponent)
             out.item(QStringLiteral("Component name:    ") + withCrLf(entry.sender->componentName));
     }
